The window tests judge the screen by its pixels, but some of those checks can pass without proving anything. When the screen cannot be read back, a check that an area is dark still succeeds. A failed area check also says nothing about where the lit pixels are. The chat card test accepts the board as soon as anything in it is lit, even if the received messages are not drawn.

A failed read should fail the test, a failed area check should say what was found, and the board must visibly change after messages arrive. The pixel checks themselves should be tested against a known drawing.

The weakness starts in AnyLit. It reads a rectangle with platform::ReadScreenPixels, walks over the returned bytes four at a time and returns true at the first pixel whose red, green and blue add up to more than 30. The comment on ReadScreenPixels says that it returns an empty vector on failure. With an empty vector the loop body never runs, so AnyLit returns false, which is also its answer for a black rectangle.

For a check that expects light, this is harmless, because false fails the check. For a check that expects darkness, it is wrong. The chat card test ends with EXPECT_FALSE(AnyLit(300, 100, 100, 100)). A successful read of that rectangle returns 100 * 100 * 4 = 40000 bytes, and all of its pixels are inspected. A failed read returns 0 bytes, no pixel is inspected, and the expectation still passes.

Pixel has a related problem. When it does not receive exactly 4 bytes, it returns {-1, -1, -1} and reports nothing. The sum of those channels is -3, which is lower than the sum of any real pixel, so a comparison asking whether one pixel is darker than another could accept a failed read as the darker one. The sentinel is fine as a return value, but the failure must be recorded when it happens.

The chat card test has a different gap. It delivers messages, runs three frames and then expects some lit pixel in the 220 x 200 rectangle at the bottom left. The comment there says that both the board's frame and its text lie in that rectangle, so a lit frame satisfies the check even if the text is missing. ChatLog.last() confirms what the script holds, but not what is drawn.

I want one place that reads an area and decides whether the read worked. ReadRegion does that: it returns the bytes together with the position and size that they belong to, and it calls ADD_FAILURE when the byte count is not width * height * 4. Once that failure is recorded, the test fails whatever the surrounding expectation concludes. That is why I do not need a separate helper for dark areas, and the existing EXPECT_FALSE(AnyLit(...)) lines can stay as they are.

ReadRegion also has to handle a rectangle that reaches past the edge of the screen. The platform header does not say whether ReadScreenPixels treats that as a failure, so I do not want the new size check to depend on it. ReadRegion therefore limits the rectangle to the size from GetScreenSize before it reads. If no part of the rectangle is on the screen, it returns no bytes and records no failure, because nothing can be lit there. An expectation of light on such a rectangle still fails, since no lit pixel is found.

FindLit builds on ReadRegion. It uses the existing Lit function, whose threshold is the same sum above 30 that AnyLit has written out inline, so no rectangle changes its verdict when the read succeeds. It counts the lit pixels and keeps the corners of the box around them, with the right and bottom corners excluded. This is the convention that draw2d.h uses for its own rectangles, so the numbers can be compared directly with the arguments of a draw call.

AnyLit then returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and prints its message when the expectation fails. A success result carries the count and the corners, which is what someone needs when a supposedly dark area is lit. A failure result says that there is no lit pixel. The alternative of adding a message to each call by hand would repeat the same text and would still not know where the pixels are.

For the chat card test I compare the board with itself. ReadRegion keeps a copy of the rectangle before the messages are delivered, and ChangedPixels counts how many pixels differ afterwards. Checking for particular glyphs or colours would tie the test to the skin and the font. A count above zero only requires that the picture changed, which follows from the messages being shown on the board.

The earlier picture must be of a settled board, or the appearance of the board itself could account for the difference. The present test runs one frame before the messages and three after them. I run three before as well, so both pictures have had the same number of frames to lay themselves out. Three is probably enough, since the existing light check already relies on it. If the board animated on its own, the comparison would be weaker but would not fail wrongly. The caret of the chat box cannot interfere, because the test also expects the box to start to the right of the board.

ChangedPixels compares only red, green and blue, because the alpha byte of the back buffer says nothing about what is visible. If the two copies differ in size, which happens when just one of the reads failed, it records a failure and returns -1. That value also fails the EXPECT_GT against 0, so an unreadable screen cannot pass as a changed one.

Helpers with this much arithmetic deserve a test of their own. It clears the screen to black, expects the whole 800 x 600 area to be dark, and then draws a filled rectangle over (100, 120)-(140, 150). The present AnyLit can only answer true for the surrounding area (90, 110, 60, 50). FindLit gives 40 * 30 = 1200 lit pixels with left 100, top 120, right 140 and bottom 150, and ChangedPixels gives 1200 against the copy made before drawing. The strip that starts at x = 140 stays dark, which pins down the excluded right edge.

The same test covers the screen edge. A rectangle drawn over (790, 590)-(800, 600) is searched for in an area of 50 x 50 that starts at (780, 580) and extends past both edges. The result is 100 pixels, with right 800 and bottom 600. An area that starts at x = 800 is entirely off the screen and counts as dark. Since blend mode, brightness and clip rectangle persist between draw calls, the test sets all three first, so it does not depend on what an earlier test leaves behind.

I do not force a read failure in a test, because platform offers no documented way to cause one on demand. The size check in ReadRegion is simple enough to verify by reading. Outside this file nothing changes: the helpers are members of the test fixture, and they use only the platform functions, GoogleTest and the standard library. std::min and std::max need the algorithm header, and I include cstdint because the stored bytes are uint8_t.

@@ -1,8 +1,11 @@
 // The chat box and the cards' boards drawn in a real (hidden) window with the skins of the
 // runnable tree: the frame, the card tabs, the red console tab, the text, and a card's board
-// with the messages that reached it. Skipped without a DISPLAY (run under xvfb-run -a).
+// with the messages that reached it. A screen that cannot be read back fails the test that reads
+// it. Skipped without a DISPLAY (run under xvfb-run -a).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,18 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A rectangle of the screen as it was read: RGBA bytes, top row first.
+struct ScreenRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The lit pixels of a rectangle and the box around them (right and bottom excluded).
+struct LitArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 class CardsWindowTest : public cards_test::CardsTest {
@@ -80,18 +95,73 @@
 
   static Rgb Pixel(int x, int y) {
     std::vector<uint8_t> p = platform::ReadScreenPixels(x, y, 1, 1);
-    if (p.size() != 4) return {-1, -1, -1};
+    if (p.size() != 4) {
+      ADD_FAILURE() << "no pixel read at " << x << "," << y;
+      return {-1, -1, -1};
+    }
     return {p[0], p[1], p[2]};
   }
   static bool Lit(const Rgb& c) { return c.r + c.g + c.b > 30; }
 
-  // Whether any pixel of the rectangle is lit.
-  static bool AnyLit(int x, int y, int width, int height) {
-    std::vector<uint8_t> p = platform::ReadScreenPixels(x, y, width, height);
-    for (size_t i = 0; i + 3 < p.size(); i += 4) {
-      if (p[i] + p[i + 1] + p[i + 2] > 30) return true;
-    }
-    return false;
+  // The part of the rectangle that is on the screen (no pixels when there is none). A read that
+  // fails is a failure of the test.
+  static ScreenRegion ReadRegion(int x, int y, int width, int height) {
+    int screen_width = 0, screen_height = 0;
+    platform::GetScreenSize(&screen_width, &screen_height);
+    ScreenRegion region;
+    region.x = std::max(x, 0);
+    region.y = std::max(y, 0);
+    region.width = std::max(std::min(x + width, screen_width) - region.x, 0);
+    region.height = std::max(std::min(y + height, screen_height) - region.y, 0);
+    if (region.width == 0 || region.height == 0) return region;
+    region.pixels =
+        platform::ReadScreenPixels(region.x, region.y, region.width, region.height);
+    if (region.pixels.size() != static_cast<size_t>(region.width * region.height * 4)) {
+      ADD_FAILURE() << "the screen was not read at " << region.x << "," << region.y << " ("
+                    << region.width << " x " << region.height << ")";
+      region.pixels.clear();
+    }
+    return region;
+  }
+
+  static LitArea FindLit(int x, int y, int width, int height) {
+    const ScreenRegion region = ReadRegion(x, y, width, height);
+    LitArea lit;
+    for (size_t i = 0; i + 3 < region.pixels.size(); i += 4) {
+      const uint8_t* p = &region.pixels[i];
+      if (!Lit({p[0], p[1], p[2]})) continue;
+      const int column = region.x + static_cast<int>(i / 4) % region.width;
+      const int row = region.y + static_cast<int>(i / 4) / region.width;
+      if (lit.count == 0) lit = {0, column, row, column + 1, row + 1};
+      lit.left = std::min(lit.left, column);
+      lit.right = std::max(lit.right, column + 1);
+      lit.bottom = row + 1;
+      ++lit.count;
+    }
+    return lit;
+  }
+
+  // Whether any pixel of the rectangle is lit; a failed check prints what was found.
+  static testing::AssertionResult AnyLit(int x, int y, int width, int height) {
+    const LitArea lit = FindLit(x, y, width, height);
+    if (lit.count == 0) return testing::AssertionFailure() << "no lit pixel";
+    return testing::AssertionSuccess()
+           << lit.count << " lit pixels within (" << lit.left << ", " << lit.top << ")-("
+           << lit.right << ", " << lit.bottom << ")";
+  }
+
+  // How many pixels differ in colour between two reads of one rectangle.
+  static int ChangedPixels(const ScreenRegion& before, const ScreenRegion& after) {
+    if (before.pixels.size() != after.pixels.size()) {
+      ADD_FAILURE() << "the two reads differ in size";
+      return -1;
+    }
+    int changed = 0;
+    for (size_t i = 0; i + 3 < before.pixels.size(); i += 4) {
+      const uint8_t* p = &before.pixels[i];
+      if (!std::equal(p, p + 3, &after.pixels[i])) ++changed;
+    }
+    return changed;
   }
 
   void Save(const std::string& name) {
@@ -148,8 +218,9 @@
   EXPECT_EQ(Eval(*chat, "ChatLog.last()"), "* alice joined");
 
   Input::Reset();
-  RunFrame(InputState::FromInput());
+  for (int i = 0; i < 3; ++i) RunFrame(InputState::FromInput());
   // The board sits at the bottom left: before any message it shows only the login line.
+  const ScreenRegion before = ReadRegion(12, 600 - 12 - 200, 220, 200);
   manager_->OnReceiveJSON("{\"id\":\"7\",\"time\":\"2024-01-01T00:00:00\"}",
                           "{\"type\":\"chat\",\"text\":\"hello there\"}");
   manager_->OnReceiveJSON("{\"id\":\"99\"}", "{\"type\":\"chat\",\"text\":\"who am I\"}");
@@ -162,8 +233,39 @@
   // The board's frame and its text lie inside its rectangle (220 x 200 at the bottom left),
   // clear of the chat box.
   EXPECT_TRUE(AnyLit(12, 600 - 12 - 200, 220, 200));
+  // The frame alone would light it: the messages must have changed the picture.
+  EXPECT_GT(ChangedPixels(before, ReadRegion(12, 600 - 12 - 200, 220, 200)), 0);
   EXPECT_LT(12 + 220, box_->x());
   EXPECT_FALSE(AnyLit(300, 100, 100, 100));
 }
 
+// The pixel checks of this file against a drawing whose place is known.
+TEST_F(CardsWindowTest, PixelChecksFindWhatWasDrawn) {
+  platform::SetBlendMode(platform::BlendMode::kNone, 255);
+  platform::SetBrightness(255, 255, 255);
+  platform::ResetClipRect();
+  platform::SetBackgroundColor(0, 0, 0);
+  ASSERT_EQ(platform::Clear(), 0);
+  EXPECT_FALSE(AnyLit(0, 0, 800, 600));
+  const ScreenRegion before = ReadRegion(90, 110, 60, 50);
+
+  platform::DrawRectangle(100, 120, 140, 150, platform::Rgb(200, 100, 50), true);
+  const LitArea box = FindLit(90, 110, 60, 50);
+  EXPECT_EQ(box.count, 40 * 30);
+  EXPECT_EQ(box.left, 100);
+  EXPECT_EQ(box.top, 120);
+  EXPECT_EQ(box.right, 140);
+  EXPECT_EQ(box.bottom, 150);
+  EXPECT_EQ(ChangedPixels(before, ReadRegion(90, 110, 60, 50)), 40 * 30);
+  EXPECT_FALSE(AnyLit(140, 120, 20, 30));
+
+  // Past the edge of the screen there is nothing to see.
+  platform::DrawRectangle(790, 590, 800, 600, platform::Rgb(200, 100, 50), true);
+  const LitArea corner = FindLit(780, 580, 50, 50);
+  EXPECT_EQ(corner.count, 10 * 10);
+  EXPECT_EQ(corner.right, 800);
+  EXPECT_EQ(corner.bottom, 600);
+  EXPECT_FALSE(AnyLit(800, 580, 20, 20));
+}
+
 }  // namespace
